The scheme bridge tests say little about the requests a media player makes. When a player seeks, it sends a Range header and often a query, yet no origin or refusal case carries a Range header, and nothing checks that taking the key off the path leaves the query and headers as they were sent. Please cover such requests in address splitting, header lookup, the origin check, the key check and the refusal reasons. A failing origin or refusal case should also be identifiable from its output, which today may show only one header or the path.

These tests describe requests in a very reduced form. The origin cases near the place I want to extend carry an Origin, a Referer, both, or no headers at all. The refusal loop fills in `headers` and `path` and leaves `query` at its default. A real request for a sound or a film carries more than that, because a player that seeks sends `Range`, and its address may well have a query.

The extra parts matter because of what happens after the checks. `SchemeRequest` has separate `path`, `query` and `headers` members, and a `SchemeHandler` receives the whole request once it has been let through. `take_file_key` and `local_file_refusal` both take the request by non-const reference, since they shorten the path in place. A mistake there that also disturbed the query or the headers would pass the present assertions, which look only at the return value and `req.path`.

I start with the address, since the query comes from there. The last cases of the splitting table cover a query before a fragment, a question mark inside a fragment, and a query directly after the host. None of those three queries contains a percent escape, a slash or a second question mark, although the test's name promises that the encoding is kept. So I add a query with escapes, a query with plain slashes, a query with a second question mark, and an address whose escaped `?` and `#` must not split anything.

For a concrete value, `stream://localhost/a%3Fb%23c.mp4?t=%23` should give the path `/a%3Fb%23c.mp4` and the query `t=%23`. Decoding before splitting would cut the path at `/a`, and this case would show that at once. The declared contract of `split_request_uri` is that the path stays percent-encoded and the query comes without its question mark, so the expectation follows from it directly.

Header lookup comes next. The present test asks for `range` and `Content-Type` in the opposite case from how they were sent, and for an `Accept` that is absent. `If-Range` is a natural neighbour of `Range`, and its name ends in the same word. With `If-Range` placed before `RANGE`, a lookup of `Range` has to return `bytes=100-199` and not the quoted tag, so a comparison by suffix would fail. Asking for `If` guards against a comparison by prefix in the same way.

The tag in that test is `"Ab12"` with mixed case, on purpose. The lookup ignores the case of the name, and a careless implementation could lower the value along with it. An entity tag is compared exactly, so the value must come back as it was sent.

For the origin check, `Range` names no origin and should therefore make no difference to the answer. I add it alone, with the own origin, with a Referer of an own page, and with another origin in either header. `Range` stands first in each of these cases, so the naming header is found only by a lookup that goes past the first entry. The first three cases expect true and the last two expect false. I put them in the middle of the table, because a comment there speaks of its last two cases and has to stay true.

These cases make an existing awkwardness worse. The origin loop prints `c.headers[0].second`, the value of the first header only. For `Range: bytes=0-` followed by `Origin: http://127.0.0.1:8765`, the present message would be `bytes=0-`, and it would be the same for all five new cases. A failure would then not say which row is wrong.

I could reorder the headers so that the distinguishing one comes first, but that would give up the very order I want to test. A label in every row would also work, but it would repeat what the headers already say and could drift away from them. A small `headers_text` function that joins the entries as name and value is simpler. For the example above it gives `Range: bytes=0-, Origin: http://127.0.0.1:8765`, and for an empty list it gives `no headers`, where the present message is blank.

For the key check I keep the present run with a bare request and add a second run for each path, this time with a query and a `Range` header. The second run must return the same answer and leave the same path, and then its query and headers are compared with a copy made before the call. Replacing the bare request would be shorter, but it would lose the coverage of a request that carries nothing but a path. The query contains `%2Fa.png`, so it resembles a file path, and a change that treated it as one would be noticed.

The refusal table gets the same treatment at its end. A keyed request with `Range` alone, or with `Range` and the own origin, is granted. With another origin it is refused as `asked by another origin`. Without the key, the reason depends on whether an own page is named, so `Range` together with an own Referer gives the wording about the program's own page, while `Range` alone gives the wording about a page that names no origin. That last row is useful because the header list is not empty and still names nobody.

In the refusal loop, each case now goes through a request that also has a query, the older rows included. Their expected reasons and paths do not move. A granted row still ends with `/%2Fa.png`, and a refused one still keeps its path. The messages there print only `c.path`, which is the same for every row that uses `keyed`, so I print the path together with the headers, for instance `/%2Fa.png with Range: bytes=0-`.

Both loops need the same construction and the same comparison, so I put them into two small functions, `file_request` and `expect_query_and_headers_kept`. The second takes a text that names the case, because an assertion inside a shared function otherwise reports a line that says nothing about the row. Gtest can print a vector of string pairs, so comparing `Headers` directly needs no extra code.

I leave `uri` out of these comparisons. The declarations say that the key is taken off the path and say nothing about the full address, so a test that demanded either outcome would invent a rule. The query and the headers are different, because a player's request makes little sense to a handler without them. Everything here rests on the standard library, gtest and the types the bridge header already brings in, so no new include is needed.

@@ -10,6 +10,34 @@
 
 namespace aul::platform::gtk {
 namespace {
+
+// Names a failing case by all its headers, since the first one can be the same in several cases.
+std::string headers_text(const Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + value;
+  }
+  return text.empty() ? "no headers" : text;
+}
+
+// A request for a local file with a query that looks like a path itself, so that mixing the two up
+// shows.
+SchemeRequest file_request(const std::string& path, const Headers& headers) {
+  SchemeRequest req;
+  req.path = path;
+  req.query = "t=1.5&from=%2Fa.png";
+  req.headers = headers;
+  return req;
+}
+
+// Checking a request may shorten its path. The handler needs the rest as it was sent, Range above
+// all when a player seeks.
+void expect_query_and_headers_kept(const SchemeRequest& req, const SchemeRequest& sent,
+                                   const std::string& which) {
+  EXPECT_EQ(req.query, sent.query) << which;
+  EXPECT_EQ(req.headers, sent.headers) << which;
+}
 
 TEST(SchemeBridge, SplitsPathAndQueryKeepingEncoding) {
   struct Case {
@@ -28,6 +56,12 @@
       {"aulavera://localhost/a?q#frag", "/a", "q"},
       {"aulavera://localhost/a#frag?notquery", "/a", ""},
       {"stream://localhost?only=query", "/", "only=query"},
+      // The query keeps its encoding too, and only the first "?" separates.
+      {"stream://localhost/a.mp4?name=%2Fb%20c", "/a.mp4", "name=%2Fb%20c"},
+      {"stream://localhost/a.mp4?from=/b/c", "/a.mp4", "from=/b/c"},
+      {"stream://localhost/a.mp4?t=1?2", "/a.mp4", "t=1?2"},
+      // An encoded "?" or "#" belongs to the name it stands in.
+      {"stream://localhost/a%3Fb%23c.mp4?t=%23", "/a%3Fb%23c.mp4", "t=%23"},
   };
   for (const auto& c : cases) {
     auto parts = split_request_uri(c.uri);
@@ -44,6 +78,13 @@
   EXPECT_EQ(req.header("range"), "bytes=0-");
   EXPECT_EQ(req.header("Content-Type"), "text/plain");
   EXPECT_EQ(req.header("Accept"), "");
+
+  // The whole name has to match: "If-Range" comes first and ends in the name asked for. Only the
+  // name ignores case; the value comes back as it was sent.
+  req.headers = {{"If-Range", "\"Ab12\""}, {"RANGE", "bytes=100-199"}};
+  EXPECT_EQ(req.header("Range"), "bytes=100-199");
+  EXPECT_EQ(req.header("if-range"), "\"Ab12\"");
+  EXPECT_EQ(req.header("If"), "");
 }
 
 TEST(SchemeBridge, LocalFilesAreForTheOwnOriginOnly) {
@@ -59,6 +100,12 @@
       {{{"Origin", own}}, true},
       {{{"Referer", own + "/"}}, true},
       {{{"referer", own + "/index.html"}, {"origin", own}}, true},
+      // A player's requests: Range names no origin and hides none that follows it.
+      {{{"Range", "bytes=0-"}}, true},
+      {{{"Range", "bytes=0-"}, {"Origin", own}}, true},
+      {{{"Range", "bytes=0-"}, {"Referer", own + "/index.html?x=1"}}, true},
+      {{{"Range", "bytes=0-"}, {"Origin", "http://127.0.0.1:8765"}}, false},
+      {{{"Range", "bytes=0-"}, {"Referer", "http://127.0.0.1:8765/books/x/"}}, false},
       {{{"Origin", "http://127.0.0.1:8765"}}, false},  // the portal page's fetch
       {{{"Referer", "http://127.0.0.1:8765/books/x/"}}, false},  // its pictures
       {{{"Origin", "null"}}, false},
@@ -69,9 +116,7 @@
   for (const auto& c : cases) {
     SchemeRequest req;
     req.headers = c.headers;
-    // The first header's value names the failing case in the output; the case without headers has
-    // none to show.
-    EXPECT_EQ(asked_by_origin(req, own), c.own) << (c.headers.empty() ? "" : c.headers[0].second);
+    EXPECT_EQ(asked_by_origin(req, own), c.own) << headers_text(c.headers);
   }
 }
 
@@ -102,6 +147,13 @@
     req.path = c.path;
     EXPECT_EQ(take_file_key(req, key), c.passes) << c.path;
     EXPECT_EQ(req.path, c.passes ? c.rest : c.path) << c.path;
+
+    // The same path asked for by a player that seeks: same outcome, and nothing else is touched.
+    const SchemeRequest sent = file_request(c.path, {{"Range", "bytes=0-"}});
+    SchemeRequest seek = sent;
+    EXPECT_EQ(take_file_key(seek, key), c.passes) << c.path;
+    EXPECT_EQ(seek.path, req.path) << c.path;
+    expect_query_and_headers_kept(seek, sent, c.path);
   }
   SchemeRequest req;
   // With an empty key this path would meet the length and slash checks (3 characters, slashes at 0
@@ -129,18 +181,30 @@
       {{{"Referer", files.origin + "/index.html"}}, "/0123456789abcdef0123456789abcdeF/%2Fa.png",
        "the program's own page asked with a wrong key"},
       {{}, "/%2Fa.png", "asked with a wrong key by a page that names no origin"},
-  };
-  for (const auto& c : cases) {
-    SchemeRequest req;
-    req.headers = c.headers;
-    req.path = c.path;
+      // With a Range header the outcomes are the same. In the last case there are headers, but
+      // none that names an origin.
+      {{{"Range", "bytes=0-"}}, keyed, nullptr},
+      {{{"Range", "bytes=100-199"}, {"Origin", files.origin}}, keyed, nullptr},
+      {{{"Range", "bytes=0-"}, {"Origin", "http://127.0.0.1:8765"}}, keyed,
+       "asked by another origin"},
+      {{{"Range", "bytes=0-"}, {"Referer", files.origin + "/index.html"}}, "/%2Fa.png",
+       "the program's own page asked with a wrong key"},
+      {{{"Range", "bytes=0-"}}, "/%2Fa.png",
+       "asked with a wrong key by a page that names no origin"},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a path, so the headers are needed to tell them apart in the output.
+    const std::string which = c.path + " with " + headers_text(c.headers);
+    const SchemeRequest sent = file_request(c.path, c.headers);
+    SchemeRequest req = sent;
     const char* why = local_file_refusal(req, files);
     // A std::string can't be made from a null pointer, so "none" stands for a granted request on
     // both sides.
-    EXPECT_EQ(std::string(why ? why : "none"), std::string(c.why ? c.why : "none")) << c.path;
+    EXPECT_EQ(std::string(why ? why : "none"), std::string(c.why ? c.why : "none")) << which;
     // The granted cases use `keyed`, which loses its key; a refused request keeps its path
     // untouched.
-    EXPECT_EQ(req.path, c.why ? c.path : "/%2Fa.png") << c.path;
+    EXPECT_EQ(req.path, c.why ? c.path : "/%2Fa.png") << which;
+    expect_query_and_headers_kept(req, sent, which);
   }
 }
 
